Chinese locale names are sometimes resolved to the wrong variant. "zh-Hans-HK" names the Simplified script but gives Traditional Chinese, because the Hong Kong territory decides. Letter case also matters where it should not: "zh-tw" and "zh-hant" give Simplified, and "ZH_TW" is not taken as Chinese. A named script should decide over the territory. Letter case should not matter for Chinese names, including the short choices cn and tc. Script and territory should count only as whole parts of the name, so "zh_TWX" no longer means Traditional. Otherwise people start in the wrong script.

The fault lies in how a Chinese locale is split into value 0, Simplified, and value 1, Traditional. `IsChinese` checks for a lower-case "zh" followed by the end of the string or one of four separators. `MatchLocale` then takes the text after "zh", up to any codeset or modifier, and searches it for "TW", "HK", "MO" or "Hant". Any hit gives 1 and everything else gives 0.

That search has no notion of a script that contradicts the territory. For "zh-Hans-HK" the remaining text is "-Hans-HK". "TW" is not in it, but "HK" is, so the function returns 1. Yet the name says explicitly that the text is Simplified, and Hong Kong is only where the reader is. "zh-Hans-MO" goes wrong in the same way.

The second weakness is letter case. With "zh-tw" the remaining text is "-tw", none of the four strings occurs in it, and the result is 0, the opposite of what the name asks for. "zh-hant" fails identically. "ZH_TW" does not even pass `IsChinese`, so it falls through to the code for further languages, where it probably matches nothing. `LanguageForLocale` turns such a miss into 2, English.

This matters in two places. The system's locale supplies the default language of a session, and settings fall back to that default when nothing usable is stored. The command line also passes its `--lang` value through `ParseLanguageChoice`, and typing a code in lower case is an ordinary thing to do there. In both cases the person gets a readable but wrong script with no hint as to why.

The smallest repair would be to test for "Hans" before the loop and to add lower-case spellings to the list. I don't want that, because it leaves mixed case such as "zh-Tw" wrong. Lower-casing the text and keeping the substring search is worse: two letters are easily found by accident once case is ignored. "zh-CN-x-promo" contains "mo", and would become Traditional. The name has to be compared part by part.

So I put the decision into one function, `ChineseVariant`, which returns an optional value. It takes the first subtag, returns nullopt unless that is "zh" in any case, and then walks the rest. "Hans" returns 0 and "Hant" returns 1 at once. "TW", "HK" and "MO" only set `byTerritory` to 1, which is returned if no script turns up by the end. A script therefore wins wherever it stands, even in an oddly ordered "zh-HK-Hans". A small helper, `TakeSubtag`, cuts at '_' or '-', since both separators are in use.

`NormalisedLanguageCode` is already called for the other languages, and it looks tempting to run it first and compare exact strings afterwards. Its declaration promises "zh-hant" to "zh-Hant", but what it does with three parts, such as "zh-hans-hk", would still have to be checked. A comparison that ignores case does not depend on that answer, so I prefer `SameIgnoringCase`. It folds only the ASCII letters A to Z, which keeps the result independent of whatever C locale the process has set.

With the new code "zh-Hans-HK" splits into "zh", "Hans" and "HK", and the walk stops at "Hans" with 0. "zh-tw" splits into "zh" and "tw"; the second part equals "TW" without regard to case, so the result is 1. "ZH_TW" follows the same path and also gives 1. "zh_TW.UTF-8" still gives 1, because the codeset is cut off before the name is split. In `MatchLocale` the optional is tested for holding a value, not for being non-zero, so a Simplified result of 0 is returned correctly and does not fall through.

The cut at '.' or '@' is needed for the Chinese decision and for the normalised code alike, so `MatchLocale` makes it once, at the top, and hands the same `tag` to both. That also retires the arithmetic with `npos - 2`, which was correct but needed a comment to be believed. For the other languages `NormalisedLanguageCode` receives exactly the characters it receives now, so their matching is unaffected.

Some degenerate names deserve a thought. "zh", "zh_" and "zh.UTF-8" have no further part to read and stay 0. "zh__TW" yields an empty part and then "TW", which gives 1 as before. An empty locale has an empty first subtag, is not Chinese and goes on as it does now. Whole-part comparison does alter one result: "zh_TWX" is Traditional at present because "TW" occurs inside it, and it becomes 0. I accept that, since "TWX" is not one of the three territories.

`ParseLanguageChoice` accepts "cn", "CN", "tc" and "TC" by listing them, so "Cn" misses today while "ZH-tw" is about to work. Using the same comparison there makes the rule uniform, and the four spellings that work now keep their values. The rejection of strings with a codeset or modifier stays after those checks, so "zh_CN.UTF-8" is still no choice. The file's opening comment should say who picks the variant, and the comment on the Windows locale is a good spot to mention that a script can appear in such names.

Tests should pin both directions of the script rule: "zh-Hans-HK" and "zh_Hans_MO" give 0, while "zh-Hant-CN" gives 1. They should add "zh-tw", "zh-hant" and "ZH_TW.UTF-8" as 1, "ZH-cn" as 0, and "zh-CN-x-promo" as 0 to guard against a return to substring search. For the command line, "zh-tw" and "Tc" should give 1 and "Cn" should give 0. The plain names zh, zh_CN, zh_TW, zh_HK and zh_Hant belong beside them, because their results must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns locale strings, --lang arguments and dev.ini keys into language values: 0 and 1 for the
  * two Chinese variants, 2 for English, 3 and up for installed further languages. MatchLocale does
- * the matching. LanguageForLocale turns a miss into 2, and SystemLanguage feeds it the environment
+ * the matching. ChineseVariant picks between the two Chinese values for it: letter case does not
+ * count there, and a script outranks a territory.
+ * LanguageForLocale turns a miss into 2, and SystemLanguage feeds it the environment
  * or the Windows user locale. StoredLanguage and StoredLanguageOf convert between a value and
  * dev.ini's number-plus-code pair, reading the installed set at each call.
  */
 #include "core/texts/system_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,27 +22,50 @@
 namespace tq {
 namespace {
 
-bool IsChinese(std::string_view locale) {
-    return locale.substr(0, 2) == "zh" &&
-           (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.' || locale[2] == '@');
+// ASCII letters only, so the C locale in force cannot change what a code matches.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Cuts the first subtag off `rest`, up to the next '_' or '-': "Hans-HK" gives "Hans" and leaves
+// "HK".
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// 0 or 1 for a tag (a locale without codeset and modifier) whose language is Chinese, nullopt for
+// any other.
+std::optional<int32_t> ChineseVariant(std::string_view tag) {
+    std::string_view rest = tag;
+    if (!SameIgnoringCase(TakeSubtag(rest), "zh")) return std::nullopt;
+    int32_t byTerritory = 0;
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A script settles it whatever the territory: "zh-Hans-HK" is Simplified.
+        if (SameIgnoringCase(subtag, "Hans")) return 0;
+        if (SameIgnoringCase(subtag, "Hant")) return 1;
+        for (std::string_view traditional : {"TW", "HK", "MO"})
+            if (SameIgnoringCase(subtag, traditional)) byTerritory = 1;
+    }
+    return byTerritory;
 }
 
 // The language a locale or code names, nullopt where none does.
 std::optional<int32_t> MatchLocale(std::string_view locale, const LanguageSet* languages) {
     // language[_territory][.codeset][@modifier]
-    if (IsChinese(locale)) {
-        // The part between "zh" and any codeset or modifier: "zh_TW.UTF-8" gives "_TW" and
-        // "zh-Hant-HK" gives "-Hant-HK". When neither '.' nor '@' occurs, npos - 2 still reaches
-        // the end.
-        const std::string_view rest = locale.substr(2, locale.find_first_of(".@") - 2);
-        for (std::string_view traditional : {"TW", "HK", "MO", "Hant"})
-            if (rest.find(traditional) != std::string_view::npos) return 1;
-        return 0;
-    }
-    // "pt_BR.UTF-8" becomes the code "pt-BR" and the language "pt". Then come the exact code, the
+    // Codeset and modifier play no part in the match: "zh_TW.UTF-8" gives the tag "zh_TW".
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    if (const auto chinese = ChineseVariant(tag)) return chinese;
+    // The tag "pt_BR" becomes the code "pt-BR" and the language "pt". Then come the exact code, the
     // bare language, and finally the first further language in the set's order whose language part
     // matches.
-    const std::string code = NormalisedLanguageCode(locale.substr(0, locale.find_first_of(".@")));
+    const std::string code = NormalisedLanguageCode(tag);
     const std::string language = code.substr(0, code.find('-'));
     // English is built in, so an "en" locale never consults the further languages.
     if (language == "en") return 2;
@@ -68,7 +94,8 @@
 int32_t SystemLanguage() {
     std::string_view locale = MessagesLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 #ifdef _WIN32
-    // Windows sets none of them: its user locale ("zh-TW") says it.
+    // Windows sets none of them: its user locale says it, by territory ("zh-TW") or with a script
+    // as well ("zh-Hans-HK").
     std::string name;
     // name is declared outside the if because locale keeps viewing its characters after the block
     // ends.
@@ -86,8 +113,9 @@
 std::optional<int32_t> ParseLanguageChoice(std::string_view text) {
     // "0", "1" and "2" name the three built-in languages directly, ahead of any code matching.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '2') return text[0] - '0';
-    if (text == "cn" || text == "CN") return 0;
-    if (text == "tc" || text == "TC") return 1;
+    // The short names of the Chinese variants, in any letter case like the codes.
+    if (SameIgnoringCase(text, "cn")) return 0;
+    if (SameIgnoringCase(text, "tc")) return 1;
     // A string with a codeset or modifier is a locale, not a choice: "zh_CN.UTF-8" gives nullopt
     // here, although LanguageForLocale would accept it.
     if (text.empty() || text.find_first_of(".@") != std::string_view::npos) return std::nullopt;
